When the responsiveness benchmark cannot measure something, it hardly says so. A covering client that does not start, a measured search or picture test that never begins or ends, and a failed download all surface as -1 and an exit status of 1, with no cause given. A few failed download blocks can even disappear behind the median, so the run still exits with 0.

These failures should give their cause on stderr, and the end of the run should name the figures that are not valid. A failed measured download block should make the run fail. A covering client that cannot start must not disturb later measurements.

The benchmark signals failure with the value -1 and little else. `CoverProcess` calls `posix_spawn`, compares the result with 0 and sets `pid_` to -1, so the error number is lost. `MeasureFrames` returns an empty `FrameFigures` both when the covering client did not start and when `arrivedNs` or `answeredNs` is still 0. `DownloadBlock` returns -1 as soon as `result.downloadOk` is false. The last statement of `main` then folds seven comparisons into one exit status. Whoever runs this under a virtual X server gets status 1 and has to guess which of several very different problems occurred.

The causes are already at hand where the failures happen, so that is where I report them. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep the return value and pass it to `g_strerror`, which comes with the GLib calls the benchmark already makes. For a download, `DownloadResult` documents that `failure` is set exactly when `downloadOk` is false, and `ReasonText` turns it into plain words. Dereferencing the optional inside that branch is therefore safe, and a fallback text would never be used.

The early return after `cover.Started()` has a second fault. A frame clock handler is connected by then, and leaving the function there does not disconnect it. The handler probably appends to a vector local to `MeasureFrames`, so the next frame drawn after the return would write to an object that no longer exists. Since `main` carries on with further measurements after an empty result, this can happen in practice. I disconnect `handler` before returning. Connecting it only after the client has started would also work, but it moves more code for the same effect.

For the two time stamps, I distinguish which one is missing. If `arrivedNs` is 0, the measured step never began; if only `answeredNs` is 0, it began but never ended. The text says "measured step" because `MeasureFrames` serves both searches and picture tests. I considered passing a label into `MeasureFrames`, but every call would then have to change, and the summary at the end can name the figures just as well.

The exit status needs more than a message. It looks at `heldMs` and `blockingMs`, which are medians over the blocks, and a median tolerates bad values by design. Take ten blocks of which two return -1 and eight return 0.8. `Median` averages the two middle values of the sorted list, both 0.8, so `heldMs > 0` holds and the run exits with 0 although two blocks failed. With the new lines the smallest value of `withHeld` is -1, so stderr says there is no valid figure for the downloads with the held input and the status is 1.

Checking the minimum is stricter than checking the median and never more lenient: if every block is positive, so is the median. I prefer it to dropping failed blocks from the vectors, because a median over the surviving blocks would look trustworthy without being so. The printed median line stays as it is, and the message on stderr marks it as invalid. `std::min_element` needs at least one block, which `Median` requires as well.

A second example is a covering client whose executable cannot be started, with `posix_spawn` returning `ENOENT`. Today `MeasureFrames` returns -1 as the longest gap and nothing explains it. Afterwards stderr holds the path and the system's text for that error, and the final check names the figure that was lost. The message repeats for each measurement that tries to start the client, which I accept because each attempt really is separate.

A check of this work should pin down three things. A complete run still exits with 0 and writes none of the new messages. One failing download in a single measured block gives its reason and status 1, even though the median is positive. A client that cannot be spawned gives the system's error text, and the following measurements run without touching freed memory, which an address sanitizer build would confirm.

@@ -90,7 +90,11 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, self, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, self, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot start the covering client %s: %s\n", self, g_strerror(error));
+      pid_ = -1;
+    }
   }
   ~CoverProcess() {
     if (pid_ <= 0) return;
@@ -133,7 +137,10 @@
   int x = 0, y = 0;
   form.get_window()->get_origin(x, y);
   CoverProcess cover(self, x, y, form.get_window()->get_width(), form.get_window()->get_height());
-  if (!cover.Started()) return {};
+  if (!cover.Started()) {
+    g_signal_handler_disconnect(clock, handler);  // it points at this call's `frames`
+    return {};
+  }
   Pump(milliseconds(500));
   arrivedNs = 0;
   answeredNs = 0;
@@ -142,7 +149,10 @@
 
   const Clock::time_point start{Clock::duration(arrivedNs.load())};
   const Clock::time_point end{Clock::duration(answeredNs.load())};
-  if (arrivedNs == 0 || answeredNs == 0) return {};
+  if (arrivedNs == 0 || answeredNs == 0) {
+    std::fprintf(stderr, "no frames measured: the measured step never %s\n", arrivedNs == 0 ? "began" : "ended");
+    return {};
+  }
   FrameFigures figures;
   Clock::time_point last = start;
   double longest = 0;
@@ -182,7 +192,11 @@
   const auto start = Clock::now();
   for (int i = 0; i < kDownloadsPerBlock; ++i) {
     const auto result = pixharbor::DownloadPicture(folder, address, client, &cache, accept, milliseconds(0));
-    if (!result.downloadOk) return -1;
+    if (!result.downloadOk) {
+      std::fprintf(stderr, "download %d of %d in a block failed: %s\n", i + 1, kDownloadsPerBlock,
+                   pixharbor::ReasonText(*result.failure).c_str());
+      return -1;
+    }
   }
   return Ms(Clock::now() - start) / kDownloadsPerBlock;
 }
@@ -296,8 +310,21 @@
               kBlocks, kDownloadsPerBlock);
   std::printf("  held input %.3f ms, blocking %.3f ms, added %.3f ms (goal under 1 ms)\n", heldMs, blockingMs,
               heldMs - blockingMs);
-  return heldFrames.longestGapMs > 0 && blockingFrames.longestGapMs > 0 && trickleFrames.longestGapMs > 0 &&
-                 testFrames.longestGapMs > 0 && unservedTestFrames.longestGapMs > 0 && heldMs > 0 && blockingMs > 0
-             ? 0
-             : 1;
-}
+
+  // A figure that could not be measured is -1.  Of the downloads the least
+  // block counts, since the median hides a few failed ones.
+  bool complete = true;
+  const auto check = [&complete](double figureMs, const char* what) {
+    if (figureMs > 0) return;
+    std::fprintf(stderr, "no valid figure for %s\n", what);
+    complete = false;
+  };
+  check(heldFrames.longestGapMs, "the held search with the held input");
+  check(blockingFrames.longestGapMs, "the held search, blocking");
+  check(trickleFrames.longestGapMs, "the search whose page comes byte by byte");
+  check(testFrames.longestGapMs, "the picture test with the held input");
+  check(unservedTestFrames.longestGapMs, "the picture test without an observer");
+  check(*std::min_element(withHeld.begin(), withHeld.end()), "the downloads with the held input");
+  check(*std::min_element(blocking.begin(), blocking.end()), "the blocking downloads");
+  return complete ? 0 : 1;
+}
